morvaines_walk can lose the failures of its own folders and log. When the home folder can't be made, the error is overwritten by the out folder's result, and the later message about the home folder gives no reason. When the out folder can't be made, the message doesn't name it. When "steps.log" can't be opened or written, nothing is said, and a walk that went through still exits 0. Each of these failures should be reported with the folder or file concerned, for folders also the reason, and exit 1. An unwritable log should be noticed before the walk starts, where possible.

The tool prepares two folders and one log file of its own around the walk, and each of the three has a weak failure path. The folders share a single `std::error_code`, the home folder's refusal by `fnd::AppHome::setPath` is reported without its cause, and the `std::ofstream` for "steps.log" is never asked whether it works. A script or a person that relies on the exit status can therefore be told the wrong thing, or told too little to act on.

The folder problem comes from how the `error_code` overload of `fs::create_directories` behaves: a call that succeeds clears the code it is given. The present lines call it for `home`, then for `out` with the same `error`, and test `error` only once afterwards. Only the second call's outcome reaches the test. A failure for `home` survives only if `out` fails as well, and then the message printed is the one for `out`.

Take `--home notes.txt --out shots`, where notes.txt is a regular file and shots can be made. Today the first call sets `error`, the second clears it, and the program goes on to bind the run loop and replace the environment. `setPath` then most probably refuses the home, and the output is that the home folder "notes.txt" can't be used, with no word on why. With separate checks, the program stops at once and says that the home folder "notes.txt" can't be made, followed by the system's reason, typically "Not a directory". The exit status is 1 in both cases, but the new message can be acted on.

The reverse case has a smaller flaw. If `out` can't be made, the present message is only `error.message()`, for example "Permission denied", with neither the path nor which of the two folders it concerns. Since both folders need the same treatment, I want one small function, `makeFolder`, that takes the folder's name for people and its path, owns its own `error_code`, and prints the complete message. A shared code can't be overwritten if there is no shared code.

I considered keeping the two calls in place and simply testing `error` between them. That fixes the lost failure, but it duplicates the printing block and still needs a way to name the folder. Dropping the explicit call for `home` is another option, because `setPath` creates the home folder itself according to its header. That would change the mode a fresh home is created with, since `setPath` creates folders 0700 whereas `create_directories` follows the umask, and this task doesn't ask for that.

With `makeFolder("home", home) || makeFolder("out", out)` expressed as two negated checks, the evaluation short-circuits. One consequence is that `out` is no longer created when `home` fails, whereas today it is. I think that is right: a run that can't start has no use for an empty output folder, and the message already says which folder has to be put right first.

`setPath` can still fail after the home folder exists, for instance when something that is not a folder sits where Library should be. It returns a `fnd::Status` whose error is described as holding the path and the C library's words for the log, and `localizedDescription()` gives the error as the log says it. The present condition discards that object. Keeping it in an `if` with an initializer costs nothing and lets the existing sentence end with the reason. The path may then appear twice in the line, which is harmless in a developer's tool.

The log is the more serious gap, because there the exit status itself is wrong. If `out` exists but is read-only, or if "steps.log" is a folder, the `std::ofstream` starts in a failed state and every `<<` after that does nothing. When "steps.log" is a folder and the pictures can still be written, the walk goes through, `status` stays 0, and the program prints the number of pictures. The caller sees success and finds no log. After the change, the same input stops before `walk->run(out)` with a message naming the log's path, and exits 1.

I check the log at two moments. The first is after the list of steps is written, with a `flush()` before the test, because a small text otherwise stays in the stream's buffer and a full disk would not show yet. The flush also means that a walk that kills the process leaves its steps in the file. The second check follows `log.close()`, which writes out the last lines and sets the fail bit if that goes wrong. Both checks only read the stream's state, so `logWritten` takes the stream by const reference and leaves flushing or closing to the caller.

The two checks end differently on purpose. Before the walk, a plain `return 1` matches what the `setPath` failure does a few lines earlier, as no step has run yet. After the walk, threads of the application may be running, and the comment there says that the program must leave through `morvaines::endApplication`. So the late failure only sets `status` to 1 and lets that call happen. If the walk had failed already, `status` is 1 anyway, and both messages are printed.

I leave the place where the log is opened alone, after `setPath`. Opening it earlier, next to the folder creation, would find a bad log sooner, but `setPath` also sets the process umask to 077, so an earlier open would give a newly created log a different mode. The stream doesn't offer a portable reason for a failed open either, so the log's message names the file without a cause, which is why the opening comment should promise only that the tool says what is wrong. That comment also has to mention the log in the meaning of 0 and the additional cases of 1.

Tests should run the program with a regular file as `--home` and expect status 1, a message naming the home folder with a reason, and no new out folder. A second case makes "steps.log" a folder inside `out` and expects status 1 and no pictures. A successful walk should keep exiting 0 with the same log text as before, since the lines written to the log don't change. The late failure on `close()` is hard to provoke without a full file system, so I would leave that one to review.

@@ -4,8 +4,10 @@
 // home folder DIR, as the walk test runs each walk: the tests' fixed clock,
 // zone and locale, a virtual run-loop clock, the home's own keychain file.
 // Writes a picture after each step and "steps.log" into the out folder.
-// Exits 0 when every step was done; 1 with the failing step's line when a
-// step's target is not there (or an alert is not there to answer); 2 for
+// Exits 0 when every step was done and "steps.log" is written; 1 with the
+// failing step's line when a step's target is not there (or an alert is not
+// there to answer), or saying what is wrong when the script can't be read,
+// a folder can't be made or used, or "steps.log" can't be written; 2 for
 // wrong arguments.
 
 #include "composition/ApplicationEnd.h"
@@ -35,11 +37,32 @@
     return 2;
 }
 
+// Makes `folder` and its missing parents. When it can't be made, says which
+// folder it is (`name`: "home" or "out") and why, and returns false.
+bool makeFolder(std::string_view name, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::cerr << "morvaines_walk: the " << name << " folder " << folder
+              << " can't be made: " << error.message() << "\n";
+    return false;
+}
+
 std::string stepText(const apptest::ScriptedWalk::Step& step) {
     std::string text = step.verb;
     for (const std::string& argument : step.arguments)
         text += " \"" + argument + "\"";
     return text;
+}
+
+// Whether the log took everything written to it, as far as it was flushed or
+// closed; says so and returns false when it did not (or never opened).
+bool logWritten(const std::ofstream& log, const fs::path& file) {
+    if (log)
+        return true;
+    std::cerr << "morvaines_walk: the log " << file << " can't be written\n";
+    return false;
 }
 
 } // namespace
@@ -65,28 +88,30 @@
         std::cerr << "morvaines_walk: " << walk.error().localizedDescription() << "\n";
         return 1;
     }
-    std::error_code error;
-    fs::create_directories(home, error);
-    fs::create_directories(out, error);
-    if (error) {
-        std::cerr << "morvaines_walk: " << error.message() << "\n";
+    if (!makeFolder("home", home) || !makeFolder("out", out))
         return 1;
-    }
 
     auto& loop = fnd::RunLoop::main();
     loop.bindToCurrentThread();
     fnd::setEnvironment(testsupport::fixedEnvironment());
     fnd::RunLoopTestApi::useVirtualClock(testsupport::fixedNow(), loop);
     ui::ApplicationTestApi::reset();
-    if (!fnd::AppHome::setPath(home)) {
-        std::cerr << "morvaines_walk: the home folder " << home << " can't be used\n";
+    if (const fnd::Status homeSet = fnd::AppHome::setPath(home); !homeSet) {
+        std::cerr << "morvaines_walk: the home folder " << home
+                  << " can't be used: " << homeSet.error().localizedDescription() << "\n";
         return 1;
     }
     sec::KeychainTestApi::setShared(std::make_shared<sec::FileKeychain>());
 
-    std::ofstream log(out / "steps.log");
+    const fs::path logFile = out / "steps.log";
+    std::ofstream log(logFile);
     for (const auto& step : walk->steps())
         log << "line " << step.line << ": " << stepText(step) << "\n";
+    // In the file before the walk starts: a log that can't be written is
+    // known without walking first, and a walk that dies leaves its steps.
+    log.flush();
+    if (!logWritten(log, logFile))
+        return 1;
     auto pictures = walk->run(out);
     int status = 0;
     if (!pictures) {
@@ -100,7 +125,10 @@
             log << picture.filename().string() << "\n";
         std::cout << pictures->size() << " pictures in " << out.string() << "\n";
     }
+    // The last lines may fail to reach the file only now.
     log.close();
+    if (!logWritten(log, logFile))
+        status = 1;
     // Leave as the program does, whether the walk went through or not: the
     // application ends and closes before the process.
     morvaines::endApplication(status);
